The ELF reader takes its program header count, section count and section name table index straight from the ELF header, whose fields for them are 16 bits wide. A file whose values do not fit stores them in section header 0. Today, when the section count is stored there, the reader returns no symbols, no relocation sections and no error, so a relocation goes unnoticed. Read such files fully. If the section count field is zero but the section table offset is set and points outside the file, report the existing section header error. Files with ordinary counts must read as before.

The ELF header stores e_phnum, e_shnum and e_shstrndx in 16 bits each. When a value does not fit, ELF puts a marker in the field and the real value in section header 0. A section count goes to sh_size and leaves e_shnum at 0. A program header count goes to sh_info and leaves e_phnum at PN_XNUM. A name table index goes to sh_link and leaves e_shstrndx at SHN_XINDEX. The present code knows none of these markers and takes all three fields literally.

The section count matters most, because its failure is silent. With e_shnum at 0, the vector sh is created empty, the loop that fills it does not run, and the later loop over sh has nothing to visit. That pass collects the symbol values and the non-empty relocation sections, so both results come back empty while error stays empty too. elf_reader.h says that dynamic_sections must stay empty, so a file that does carry relocations looks exactly like a good one. The caller in mkimage_main.cpp probably relies on that signal.

Take a file with 70000 sections, whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, while section header 0 has sh_size 70000 and sh_link 69999. Under the present lines sh has 0 entries and shstr is nullptr, so there are no symbols and no dynamic sections. Under the new lines n.shnum is 70000 and n.shstrndx is 69999, so all the headers are loaded and shstr points to the real name table.

The program header count fails differently. With 70000 program headers, e_phnum is 65535 and the present loop stops after that many, so the last 4465 are never looked at, and any loadable bytes they describe are missing from flat. With sh_info read as 70000 the loop covers them all. If sh_info is 0, though, I keep the literal 65535: a count of zero would give an empty flat without any error, which is worse than what happens today.

A simpler choice would be to set error whenever a marker appears. That would end the silence, but it would refuse valid files when the information is one header away and read_at can already fetch it. I also prefer to resolve all three values in one helper, read_counts, rather than at each place of use. The program header loop runs before the section headers are loaded, so it needs section header 0 early anyway, and the rules for the markers stay in one comment.

Section header 0 only exists if there is a section table. ELF says that e_shoff is 0 when there is none, and reading a section header at offset 0 would misread the ELF header itself. So read_counts leaves the fields as they stand when e_shoff is 0, and a file without a section table still gives an empty sh. If e_shoff is set, a marker is present and the header does not fit in the file, the result is the existing "section header outside the file" error. This does change one malformed case: e_shnum 0 with an e_shoff beyond the end used to pass as a file without sections. I think the error is right there, because the header claims a table that is not in the file.

The count in sh_size has 64 bits, so I should not size the vector from it up front. Growing sh one entry at a time means that read_at decides how far the table goes. Say a file of 10000 bytes has e_shoff 8000 and claims 2^40 sections. Entries 0 to 30 fit, entry 31 would start at 9984 with only 16 bytes left, and the loop returns the error there. For an ordinary e_shnum the same offsets are checked in the same order as now, so the outcome does not change.

Section header 0 also needs some care once it is loaded. With a count in its sh_size and an sh_offset of 0, it looks like a section of 70000 bytes at the start of the file. A string lookup that uses it as a table, for instance because the name table index is 0, would then return bytes of the ELF header as a name. I set its sh_size back to 0 after loading, but only when e_shnum was 0, so ordinary files keep the header exactly as stored.

One small difference remains for SHN_XINDEX with a sh_link of 0. Today shstr is nullptr in that case, and with the new lines it points to section 0 if sh has any entries. Such a file has no name table either way, and its relocation sections should still be reported, probably with an empty name; that is worth checking against the code that adds the names.

Tests do not need 70000 sections, because the markers can be set on a small file. A good case has e_shnum 0, SHN_XINDEX and the true values in section header 0, and expects the same symbols and dynamic_sections as its ordinary twin. Another sets PN_XNUM with a small sh_info and compares flat. Two more should pin the section header error, one for an oversized sh_size and one for an e_shoff past the end, and a last one should show that e_shoff 0 with e_shnum 0 still reads without error.

@@ -1,8 +1,9 @@
 /*
  * Turns a linked ELF64 file into the elf_image the packer works from. One pass over the program
  * headers copies the file bytes of the loadable segments to their addresses in flat; a second over
- * the section headers collects symbol values and non-empty relocation sections. A malformed header
- * sets error and returns at once, so callers must test error before using the rest.
+ * the section headers collects symbol values and non-empty relocation sections. Counts that do not
+ * fit the 16-bit fields of the ELF header are taken from section header 0. A malformed header sets
+ * error and returns at once, so callers must test error before using the rest.
  */
 #include "tools/mkimage/elf_reader.h"
 
@@ -12,12 +13,38 @@
 namespace mkimage {
 namespace {
 
+// How many program and section headers the file has and which section holds the section names,
+// with any value that the ELF header could not hold already looked up.
+struct table_counts {
+    uint32_t phnum;
+    uint64_t shnum;
+    uint32_t shstrndx;
+};
+
 // Tests off on its own before subtracting, so a huge offset from a bad header cannot wrap: with
 // 100 bytes and off 40, 60 remain and a 64-byte header is refused.
 template <typename T>
 bool read_at(const std::vector<uint8_t>& f, uint64_t off, T* out) {
     if (off > f.size() || f.size() - off < sizeof(T)) return false;
     std::memcpy(out, f.data() + off, sizeof(T));
+    return true;
+}
+
+// A value too large for its 16-bit field leaves a marker there and is stored in section header 0:
+// the section count (marker 0) in sh_size, the program header count (PN_XNUM) in sh_info, the name
+// table index (SHN_XINDEX) in sh_link. Without a section table e_shoff is 0 and the fields are
+// taken as they stand. Returns false if section header 0 is needed but lies outside the file.
+bool read_counts(const std::vector<uint8_t>& f, const Elf64_Ehdr& eh, table_counts* out) {
+    *out = {eh.e_phnum, eh.e_shnum, eh.e_shstrndx};
+    const bool marked =
+        eh.e_shnum == 0 || eh.e_phnum == PN_XNUM || eh.e_shstrndx == SHN_XINDEX;
+    if (eh.e_shoff == 0 || !marked) return true;
+    Elf64_Shdr first;
+    if (!read_at(f, eh.e_shoff, &first)) return false;
+    if (eh.e_shnum == 0) out->shnum = first.sh_size;
+    // An sh_info of 0 holds no count, so PN_XNUM is then taken literally.
+    if (eh.e_phnum == PN_XNUM && first.sh_info != 0) out->phnum = first.sh_info;
+    if (eh.e_shstrndx == SHN_XINDEX) out->shstrndx = first.sh_link;
     return true;
 }
 
@@ -36,9 +63,15 @@
         return img;
     }
 
+    table_counts n;
+    if (!read_counts(f, eh, &n)) {
+        img.error = "section header outside the file";
+        return img;
+    }
+
     // Loadable segments at their link addresses; the image is linked at 0 so an address is an
     // offset from _head.
-    for (unsigned i = 0; i < eh.e_phnum; i++) {
+    for (unsigned i = 0; i < n.phnum; i++) {
         Elf64_Phdr ph;
         if (!read_at(f, eh.e_phoff + uint64_t(i) * sizeof ph, &ph)) {
             img.error = "program header outside the file";
@@ -57,13 +90,20 @@
         std::memcpy(img.flat.data() + ph.p_vaddr, f.data() + ph.p_offset, ph.p_filesz);
     }
 
-    std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    for (unsigned i = 0; i < eh.e_shnum; i++) {
-        if (!read_at(f, eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), &sh[i])) {
+    // Grows entry by entry: a count from section header 0 has 64 bits, so nothing is allocated for
+    // it before the file is known to hold the entries.
+    std::vector<Elf64_Shdr> sh;
+    for (uint64_t i = 0; i < n.shnum; i++) {
+        Elf64_Shdr s;
+        if (!read_at(f, eh.e_shoff + i * sizeof s, &s)) {
             img.error = "section header outside the file";
             return img;
         }
+        sh.push_back(s);
     }
+    // With the count in its sh_size, section header 0 would pass for a section of that many bytes
+    // at the start of the file, but it has no contents.
+    if (eh.e_shnum == 0 && !sh.empty()) sh[0].sh_size = 0;
     // Yields an empty string for an offset outside the table or file; strnlen stops at the end of
     // the file if no NUL comes first.
     auto name_at = [&](const Elf64_Shdr& strtab, uint32_t off) -> std::string {
@@ -73,7 +113,7 @@
         const char* p = reinterpret_cast<const char*>(f.data() + strtab.sh_offset + off);
         return std::string(p, strnlen(p, f.size() - (strtab.sh_offset + off)));
     };
-    const Elf64_Shdr* shstr = eh.e_shstrndx < sh.size() ? &sh[eh.e_shstrndx] : nullptr;
+    const Elf64_Shdr* shstr = n.shstrndx < sh.size() ? &sh[n.shstrndx] : nullptr;
     for (const Elf64_Shdr& s : sh) {
         // A PIE link always has a .dynamic section; what matters is a relocation in it.
         const bool dynamic =
